When a socket is closed through umo__loop_unwatchclosing while a child process still holds the file open, its epoll entry stays behind and names a watch record that the loop may reuse. An event on the old file can then run the callback of an unrelated watch with readiness bits that were never about its fd. Make the loop recognise such leftover events and drop them, even when the same fd number has been watched again since. Results of watch and unwatch calls, and which callback gets an event otherwise, should stay as they are.

The epoll data of a watched fd is today a raw pointer to a watch record. umo__loop_watch takes a record from new_watch, stores it in ev.data.ptr, and dispatch_fds casts the pointer back and calls w->cb(w->arg, ...). The only protection against a stale event is the dead flag in that record. It works as long as the record is not handed out again, and retire_watch exists precisely to hand it out again through the spare list.

umo__loop_unwatchclosing skips EPOLL_CTL_DEL because closing the last descriptor of a file takes it out of the set. The comment at the top of the file admits the exception: a child that has inherited the descriptor and not yet called exec keeps the file open, so the entry survives. Its events then name a pooled record that is either dead or already another watch, and that other watch sees what the comment calls a spurious wake-up. Memory stays valid, but the callback receives an event mask that belongs to a different file.

An example shows it. fd 7 is watched with record R, then unwatched with the closing variant and closed while a child still holds the file. After the batch, R goes onto spare. A watch on fd 9 calls new_watch, which pops R, writes fd 9's cb and arg into it and clears dead. When the old file hangs up, the kernel returns R with EPOLLHUP, the dead check passes, and fd 9's callback is told that its own file hung up.

The cause is that a record's address identifies storage, not a registration. Keeping retired records out of circulation for longer only moves the moment of the mix-up, because the loop cannot know when the child lets go of the file. Never reusing them would cure it, but then memory grows with every socket closed. Always calling EPOLL_CTL_DEL would cure it too, at the price of the system call per close that the closing variant exists to avoid.

So I want the kernel to carry an identity instead: the fd number in the low 32 bits of data.u64 and a generation in the high 32 bits. The loop keeps a table indexed by fd number, and each slot holds cb, arg and the current gen. Unwatching clears the slot and increments gen. An event is delivered only if its generation equals the one in the slot and a callback is set there.

With the same example, the first registration of fd 7 has generation 0, so its key is plain 7. Unwatching makes the slot's generation 1. The late hang-up arrives with key 7, find_slot returns slot 7, generation 0 does not match 1, and the event is dropped. fd 9 has its own slot and is never consulted. If fd 7 is watched again meanwhile, its new key is 4294967303, which is 1 shifted left by 32 plus 7, so the old file's key still does not match.

Replacing a callback needs care, because the present code distinguishes two cases. When the loop's own thread changes cb or arg, the record is updated in place and events left in the batch go to the new callback. When another thread does so, a fresh record is installed and the old one is marked dead, so pending events for the old callback are skipped. I keep both: on the loop's thread the generation stays, and from another thread it goes up by one. EPOLL_CTL_MOD makes the kernel check readiness again, so an fd that is still ready is reported under the new key.

Failures should also behave as they do now. On the loop's thread, the present code stores cb and arg before EPOLL_CTL_MOD, so they stay replaced even if the call fails. From another thread, a failed call leaves the old registration alone. I follow that exactly: the in-place update happens first on the loop's thread, while the new generation reaches the slot only after epoll_ctl succeeds. A failed EPOLL_CTL_ADD stores nothing at all, and the result still comes from umo_result_fromerrno.

Adding to epoll before the slot is written looks like a race, but it is not one. umo__loop_watch holds fdlock for its whole body, and the lookup for an event takes the same lock. If the loop receives the event at once, it waits until the slot holds the callback. This order also means that a nonsense fd number is rejected by the kernel before the table grows to reach it.

That lock is the price of the design. dispatch_fds now takes fdlock once per event, where it read an atomic flag before. The lookup copies the slot and releases the lock before the callback runs, so a callback can watch or unwatch freely without deadlock. I considered publishing slots through atomics to avoid the lock, but cb, arg and gen must be read as a consistent set while another thread may replace them. An uncontended mutex is small next to the system calls around a socket event, and the correctness argument stays short.

The lookup has to happen per event, immediately before its callback, not once for a whole batch. A callback early in the batch may unwatch an fd whose event comes later, and the contract in loop.h says that no callback for the fd runs after that. Since unwatch increments the generation under the lock, the later event fails the comparison. This is what the dead list did by delaying retirement until the batch was over, so that list, the spare pool and the posted free_watch all lose their purpose.

For the table I use chunks of 256 slots, allocated from the group's memory context on first use. A flat vector would copy every slot each time a high fd number made it grow. A chunk is about six kilobytes on a 64-bit platform and is kept until loop_free, so a loop with a few fds uses a little more memory than with separate records. In return, repeated opening and closing allocates nothing new. unwatch on an unknown or negative fd must still return UMO_R_NOTFOUND; a negative number converts to a huge size_t, falls outside the table and takes that path.

The eventfd needs a marker too, since it is currently recognised by a null pointer, and a zero key is now the legitimate key of fd 0 at generation 0. I use all ones, whose low half would be fd -1, which REQUIRE(fd >= 0) rules out. A generation could collide only after 2^32 ended registrations or cross-thread callback replacements of one fd number while an old entry still lingered, which I accept. A level-triggered leftover can still wake the loop until the child lets go of the file, as it can today, but no callback hears of it.

A test can reproduce the leftover entry without a child process by using dup. On the loop's thread it watches a pipe's read end, duplicates it, calls umo__loop_unwatchclosing and closes the original. In a later post it watches a second pipe, then writes to the first, and checks that the second callback does not run. A variant should move the second pipe onto the first one's fd number. Others should pin down that an unwatch inside a callback silences a later event of the same batch, and that a callback replaced from another thread still hears about an fd that stays readable. socket.cc registers its fds with socket_cb and the socket as argument and uses both kinds of unwatch, and those calls keep their signatures and results.

@@ -7,13 +7,13 @@
 // eventfd is written only when the loop is asleep and the queue was empty, so a
 // busy loop is never woken by a system call.
 //
-// A watch record handed to the kernel goes back to a per-loop pool when retired,
-// never to the allocator while the loop lives. An fd closed without an epoll
-// removal (umo__loop_unwatchclosing) normally leaves the set at its close, but a
-// file kept open elsewhere (a descriptor inherited by a child that has not yet
-// exec'd) keeps its entry: its events then name a pooled record, which is either
-// dead and skipped or another watch that sees one spurious wake-up, never freed
-// memory. The pool also spares an allocation per watch.
+// The kernel is never handed a pointer: an fd's epoll entry carries the fd number
+// and the generation of its registration, and each event is looked up in the loop's
+// fd table right before its callback. An fd closed without an epoll removal
+// (umo__loop_unwatchclosing) normally leaves the set at its close, but a file kept
+// open elsewhere (a descriptor inherited by a child that has not yet exec'd) keeps
+// its entry: its events then carry a generation that has ended and are dropped,
+// also when the fd number has been watched again since.
 //
 // Work gathered over a round (umo__loop_atroundend) runs once the round's posts
 // and tasks have run, before the loop polls its fds or sleeps.
@@ -35,7 +35,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include <umo/assertions.h>
@@ -48,18 +47,32 @@
 constexpr unsigned LOOP_MAGIC = UMO_MAGIC('L', 'o', 'o', 'p');
 constexpr unsigned GROUP_MAGIC = UMO_MAGIC('L', 'g', 'r', 'p');
 constexpr int MAX_EVENTS = 128;
+constexpr size_t WATCH_CHUNK = 256;  // fd table slots allocated at a time
+// The epoll data of a loop's eventfd: its low half would be fd -1, so no watch has it.
+constexpr uint64_t WAKE_KEY = ~uint64_t(0);
 
 struct post {
   umo_loop_fn_t fn;
   void *arg;
 };
 
+// The registration of one fd number. `gen` goes up when a registration ends or its
+// callback is replaced from another thread: events reported before that carry the
+// old value and no longer match.
 struct watch {
-  int fd;
-  umo_loop_fdcb_t cb;
-  void *arg;
-  std::atomic<bool> dead{false};
+  umo_loop_fdcb_t cb = nullptr;  // null while the fd is not watched
+  void *arg = nullptr;
+  uint32_t gen = 0;
 };
+
+struct watch_chunk {
+  watch slots[WATCH_CHUNK];
+};
+
+// The epoll data of a registration: the generation above, the fd number below.
+constexpr uint64_t watch_key(int fd, uint32_t gen) {
+  return (uint64_t(gen) << 32) | uint32_t(fd);
+}
 
 std::atomic<bool> accept_app_signals{false};
 thread_local umo_loop_t *current_loop = nullptr;
@@ -89,13 +102,13 @@
   std::vector<post> running;
   std::vector<post> roundend;  // umo__loop_atroundend
   std::vector<post> roundrun;
-  std::vector<watch *> dead;
   sigset_t waitmask;
 
   // fd registrations (watch/unwatch may come from any thread).
   std::mutex fdlock;
-  std::unordered_map<int, watch *> fds;
-  std::vector<watch *> spare;  // retired records for reuse (under fdlock)
+  // The fd table (under fdlock): an fd's slot is number fd % WATCH_CHUNK of chunk
+  // fd / WATCH_CHUNK. Chunks are made on first use and kept while the loop lives.
+  std::vector<watch_chunk *> fdtable;
 
   // Timer heap (min-heap on due).
   std::mutex timerlock;
@@ -191,109 +204,78 @@
 
 // --- fd watches ---
 
-// new_watch and retire_watch are called with fdlock held.
-static watch *new_watch(umo_loop_t *loop, int fd, umo_loop_fdcb_t cb, void *arg);
-static void retire_watch(umo_loop_t *loop, watch *w);
-static void delete_watch(umo_loop_t *loop, watch *w);
-static void free_watch(void *arg);
+// find_slot and make_slot are called with fdlock held.
+
+// The slot of fd, or null when its chunk was never made (so fd was never watched).
+static watch *find_slot(umo_loop_t *loop, int fd) {
+  size_t c = size_t(fd) / WATCH_CHUNK;
+  if (c >= loop->fdtable.size() || loop->fdtable[c] == nullptr) return nullptr;
+  return &loop->fdtable[c]->slots[size_t(fd) % WATCH_CHUNK];
+}
+
+// The slot of fd, making its chunk when there is none yet.
+static watch *make_slot(umo_loop_t *loop, int fd) {
+  size_t c = size_t(fd) / WATCH_CHUNK;
+  if (c >= loop->fdtable.size()) loop->fdtable.resize(c + 1, nullptr);
+  if (loop->fdtable[c] == nullptr)
+    loop->fdtable[c] = new (umo_mem_get(loop->group->mctx, sizeof(watch_chunk))) watch_chunk;
+  return &loop->fdtable[c]->slots[size_t(fd) % WATCH_CHUNK];
+}
 
 umo_result_t umo__loop_watch(umo_loop_t *loop, int fd, uint32_t events, umo_loop_fdcb_t cb,
                              void *arg) {
   REQUIRE(UMO_MAGIC_VALID(loop, LOOP_MAGIC));
   REQUIRE(fd >= 0 && cb != nullptr);
   std::lock_guard<std::mutex> g(loop->fdlock);
-  auto it = loop->fds.find(fd);
+  watch *w = find_slot(loop, fd);
+  bool watched = w != nullptr && w->cb != nullptr;
+  uint32_t gen = w != nullptr ? w->gen : 0;
+  if (watched && (w->cb != cb || w->arg != arg)) {
+    if (current_loop == loop) {
+      // On the loop's thread the change holds at once: events left in the batch go
+      // to the new callback.
+      w->cb = cb;
+      w->arg = arg;
+    } else {
+      // From another thread, events already reported were for the old callback: a
+      // new generation drops them, and the kernel reports the fd again under the
+      // new key if it is still ready.
+      gen++;
+    }
+  }
   struct epoll_event ev;
   memset(&ev, 0, sizeof(ev));
   ev.events = events;
-  if (it == loop->fds.end()) {
-    watch *w = new_watch(loop, fd, cb, arg);
-    ev.data.ptr = w;
-    if (epoll_ctl(loop->epfd, EPOLL_CTL_ADD, fd, &ev) < 0) {
-      int err = errno;
-      retire_watch(loop, w);
-      return umo_result_fromerrno(err);
-    }
-    loop->fds.emplace(fd, w);
-    return UMO_R_SUCCESS;
-  }
-  watch *w = it->second;
-  if ((w->cb == cb && w->arg == arg) || current_loop == loop) {
-    // The loop reads cb/arg only on its own thread, so changing them here is safe.
-    w->cb = cb;
-    w->arg = arg;
-    ev.data.ptr = w;
-    if (epoll_ctl(loop->epfd, EPOLL_CTL_MOD, fd, &ev) < 0) return umo_result_fromerrno(errno);
-    return UMO_R_SUCCESS;
-  }
-  // A new callback from another thread: switch the kernel to a fresh record (the
-  // switch is atomic there) and retire the old one on the loop's thread, after any
-  // batch that may still point at it.
-  watch *nw = new_watch(loop, fd, cb, arg);
-  ev.data.ptr = nw;
-  if (epoll_ctl(loop->epfd, EPOLL_CTL_MOD, fd, &ev) < 0) {
-    int err = errno;
-    retire_watch(loop, nw);
-    return umo_result_fromerrno(err);
-  }
-  it->second = nw;
-  w->dead.store(true, std::memory_order_release);
-  umo__loop_post(loop, free_watch, w);
-  return UMO_R_SUCCESS;
-}
-
-static umo_result_t unwatch(umo_loop_t *loop, int fd, bool closing) {
-  REQUIRE(UMO_MAGIC_VALID(loop, LOOP_MAGIC));
-  REQUIRE(current_loop == loop);
-  watch *w;
-  {
-    std::lock_guard<std::mutex> g(loop->fdlock);
-    auto it = loop->fds.find(fd);
-    if (it == loop->fds.end()) return UMO_R_NOTFOUND;
-    w = it->second;
-    loop->fds.erase(it);
-    // Fails harmlessly when the fd was closed already (the kernel dropped it then).
-    if (!closing) (void)epoll_ctl(loop->epfd, EPOLL_CTL_DEL, fd, nullptr);
-  }
-  // Events of this batch may still name the record: it is retired after the batch.
-  w->dead.store(true, std::memory_order_relaxed);
-  loop->dead.push_back(w);
-  return UMO_R_SUCCESS;
-}
-
-umo_result_t umo__loop_unwatch(umo_loop_t *loop, int fd) { return unwatch(loop, fd, false); }
-
-umo_result_t umo__loop_unwatchclosing(umo_loop_t *loop, int fd) { return unwatch(loop, fd, true); }
-
-static watch *new_watch(umo_loop_t *loop, int fd, umo_loop_fdcb_t cb, void *arg) {
-  watch *w;
-  if (!loop->spare.empty()) {
-    w = loop->spare.back();
-    loop->spare.pop_back();
-  } else {
-    w = new (umo_mem_get(loop->group->mctx, sizeof(watch))) watch;
-  }
-  w->fd = fd;
+  ev.data.u64 = watch_key(fd, gen);
+  if (epoll_ctl(loop->epfd, watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) < 0)
+    return umo_result_fromerrno(errno);
+  // An event that is in already waits for fdlock, and so finds the slot filled.
+  if (w == nullptr) w = make_slot(loop, fd);
   w->cb = cb;
   w->arg = arg;
-  w->dead.store(false, std::memory_order_release);
-  return w;
-}
-
-static void retire_watch(umo_loop_t *loop, watch *w) {
-  w->dead.store(true, std::memory_order_release);
-  loop->spare.push_back(w);
-}
-
-static void delete_watch(umo_loop_t *loop, watch *w) {
-  w->~watch();
-  umo__mem_put(loop->group->mctx, w, sizeof(watch), __FILE__, __LINE__);
-}
-
-static void free_watch(void *arg) {
-  std::lock_guard<std::mutex> g(current_loop->fdlock);
-  retire_watch(current_loop, static_cast<watch *>(arg));
-}
+  w->gen = gen;
+  return UMO_R_SUCCESS;
+}
+
+static umo_result_t unwatch(umo_loop_t *loop, int fd, bool closing) {
+  REQUIRE(UMO_MAGIC_VALID(loop, LOOP_MAGIC));
+  REQUIRE(current_loop == loop);
+  std::lock_guard<std::mutex> g(loop->fdlock);
+  watch *w = find_slot(loop, fd);
+  if (w == nullptr || w->cb == nullptr) return UMO_R_NOTFOUND;
+  w->cb = nullptr;
+  w->arg = nullptr;
+  // Events of this batch, or of an epoll entry that outlives the close, still carry
+  // the old generation and are dropped.
+  w->gen++;
+  // Fails harmlessly when the fd was closed already (the kernel dropped it then).
+  if (!closing) (void)epoll_ctl(loop->epfd, EPOLL_CTL_DEL, fd, nullptr);
+  return UMO_R_SUCCESS;
+}
+
+umo_result_t umo__loop_unwatch(umo_loop_t *loop, int fd) { return unwatch(loop, fd, false); }
+
+umo_result_t umo__loop_unwatchclosing(umo_loop_t *loop, int fd) { return unwatch(loop, fd, true); }
 
 // --- Timer heap ---
 
@@ -489,22 +471,29 @@
   return ms > 3600000u ? 3600000 : int(ms);
 }
 
+// A copy of the registration an event is for; its cb is null when that registration
+// has ended. The copy lets the callback run without fdlock, so it may watch and
+// unwatch fds itself.
+static watch event_watch(umo_loop_t *loop, uint64_t key) {
+  std::lock_guard<std::mutex> g(loop->fdlock);
+  const watch *w = find_slot(loop, int(uint32_t(key)));
+  if (w == nullptr || w->gen != uint32_t(key >> 32)) return watch();
+  return *w;
+}
+
 static void dispatch_fds(umo_loop_t *loop, struct epoll_event *evs, int n) {
   for (int i = 0; i < n; i++) {
-    watch *w = static_cast<watch *>(evs[i].data.ptr);
-    if (w == nullptr) {
+    uint64_t key = evs[i].data.u64;
+    if (key == WAKE_KEY) {
       uint64_t v;
       (void)!read(loop->evfd, &v, sizeof(v));
       continue;
     }
     checkpause(loop);
-    if (w->dead.load(std::memory_order_acquire)) continue;
-    w->cb(w->arg, evs[i].events);
-  }
-  if (!loop->dead.empty()) {
-    std::lock_guard<std::mutex> g(loop->fdlock);
-    for (watch *w : loop->dead) retire_watch(loop, w);
-    loop->dead.clear();
+    // Looked up only now: an earlier callback of this batch may have ended it.
+    watch w = event_watch(loop, key);
+    if (w.cb == nullptr) continue;
+    w.cb(w.arg, evs[i].events);
   }
 }
 
@@ -569,9 +558,10 @@
 // --- Groups ---
 
 static void loop_free(umo_loop_t *loop) {
-  for (auto &kv : loop->fds) delete_watch(loop, kv.second);
-  for (watch *w : loop->dead) delete_watch(loop, w);
-  for (watch *w : loop->spare) delete_watch(loop, w);
+  for (watch_chunk *c : loop->fdtable) {
+    if (c != nullptr)
+      umo__mem_put(loop->group->mctx, c, sizeof(watch_chunk), __FILE__, __LINE__);
+  }
   if (loop->epfd >= 0) close(loop->epfd);
   if (loop->evfd >= 0) close(loop->evfd);
   umo_mem_t *mctx = loop->group->mctx;
@@ -608,7 +598,7 @@
     struct epoll_event ev;
     memset(&ev, 0, sizeof(ev));
     ev.events = EPOLLIN;
-    ev.data.ptr = nullptr;
+    ev.data.u64 = WAKE_KEY;
     if (epoll_ctl(loop->epfd, EPOLL_CTL_ADD, loop->evfd, &ev) < 0) {
       result = umo_result_fromerrno(errno);
       loop_free(loop);
